Moving a file reports success even when the original could not be deleted afterwards, for example because it lies on a read-only volume. The file then exists under both names, and callers carry on as if the old name were free. When the original cannot be deleted, the move should fail with the cause and take back the new file, unless the original has already gone by itself. A move across file systems should also not delete the original before the copied data has been flushed to disk, so that a power loss does not cost the user the file.

Two kinds of move here do not end in a single rename: the one in copyThenRemove, which copies the file, and the one in moveWithoutReplace, which creates a hard link. Both finish with a bare ::unlink(from.c_str()) followed by return true. The result of unlink is thrown away, so the function claims a completed move whether or not the source is gone. That breaks the meaning of a move, because the caller is told that one name has replaced the other while both exist.

The copy case is the easier one to hit. Say from is /media/card/save.xml on a volume mounted read-only and to is /home/u/save.xml on another file system. The copy succeeds because it only reads the source, then unlink fails with EROFS, and today the answer is true with both files present. With the new code the copy is unlinked again and the answer is false, with an error that names /media/card/save.xml and carries the EROFS cause. Callers do act on this answer: the resource cache moves a path aside and the transactional save moves a fresh file to the live name, and both test the returned value.

Taking the target back is better than only returning false. The contract of moveItemAtPath says that it fails when to already exists, so a target left behind by a failed move would make the next attempt fail for a different and misleading reason. The cleanup is a plain unlink of to with its result ignored, the same treatment that copyThenRemove already gives a failed copy.

One failure of unlink must not lead to the cleanup. If another process deletes the source after the copy or the link has been made, unlink gives ENOENT, and to may then be the last remaining name of the data. Deleting it would turn a harmless race into a lost file. The source is gone, which is what the move wanted, so ENOENT counts as success, and the caller gets the same true as today.

Both endings need the same rule, so I put it in one helper, removeSource, and let both places return its result. In the hard link case it would be tempting to drop into a plain rename when unlink fails, but that hides the problem: when two names refer to the same file, rename(2) does nothing and reports success. The link therefore has to be undone directly. I note this beside the link call, because the trap is easy to miss.

The copy has a second weakness at the same point. The source is unlinked as soon as the copy returns without an error, yet the copied data may still sit only in the page cache. If the deletion reaches the disk first and the power fails, the user has neither file. A new syncFile therefore opens the copy and calls fsync before the source is touched. If that fails, the copy is removed and the error is reported as "cannot copy", so the source survives. The target's folder is synced next through syncDirectory, so that the new entry is written out as well; that step has no result to check, so it cannot fail the move.

Only regular files go through syncFile. A symbolic link has no contents to flush, and opening it would follow it to some other file or fail if it dangles, which would break moves that work today. The hard link case gets no fsync, because linking copies no data. The price is that a large file moved across file systems waits for the disk, which is acceptable for a step that ends in deleting the original.

A test needs two file systems, since within one the first rename would probably report the permission problem itself. With a source in a folder that lacks write permission, run as an ordinary user, it should expect false, a filled error, the source unchanged and no file at the target. A second case should move a dangling symbolic link across and expect true, with the link present only at the target. The ENOENT race and the power loss are hard to provoke in a unit test, so I rely on reading the code for those.

@@ -49,12 +49,38 @@
     }
 }
 
+// Flushes the contents of a file to disk. Returns 0 or the error code: unlike a folder's entry, the
+// contents must be known to be safe before another copy of them is given up.
+int syncFile(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code;
+}
+
 bool exists(const std::string& path)
 {
     // lstat looks at the link itself, so a dangling symbolic link still counts as occupying the
     // name. fileExistsAtPath uses stat and reports such a link as absent.
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Ends a move that has already made `to`. When `from` cannot be removed, `to` is taken back, so
+// that a failed move does not leave the file under both names.
+bool removeSource(const std::string& from, const std::string& to, std::string* error)
+{
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    int code = errno;
+    // Someone else removed the source meanwhile: `to` may be all that is left and must stay.
+    if (code == ENOENT)
+        return true;
+    ::unlink(to.c_str());
+    return fail(error, "cannot move", from, code);
 }
 
 bool copyThenRemove(const std::string& from, const std::string& to, std::string* error)
@@ -73,8 +99,15 @@
         ::unlink(to.c_str());
         return fail(error, "cannot copy", from, code.value());
     }
-    ::unlink(from.c_str());
-    return true;
+    // The copy must reach the disk before the source goes, or a power loss could take both. A
+    // symbolic link has no contents to sync, and opening it would follow it.
+    int synced = S_ISREG(info.st_mode) ? syncFile(to) : 0;
+    if (synced) {
+        ::unlink(to.c_str());
+        return fail(error, "cannot copy", from, synced);
+    }
+    syncDirectory(parentOf(to));
+    return removeSource(from, to, error);
 }
 
 // For file systems without RENAME_NOREPLACE. link(2) refuses an existing target atomically;
@@ -85,10 +118,10 @@
     if (::lstat(from.c_str(), &info) != 0)
         return fail(error, "cannot move", from, errno);
     if (!S_ISDIR(info.st_mode)) {
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return true;
-        }
+        // Once linked, a rename is no way out if `from` cannot be removed: with both names on one
+        // file, rename(2) does nothing and reports success.
+        if (::link(from.c_str(), to.c_str()) == 0)
+            return removeSource(from, to, error);
         // errno is saved at once, as later calls may change it.
         int code = errno;
         if (code == EEXIST)
